In the ShellShutdown test, the thread that takes the player's moves in the scene's place is stopped and joined by hand at the end of each round. If the assertion that playback has started fails, the round returns while that thread still runs, and the whole test program terminates instead of reporting one failed test. A failed round should stop the thread and clean up in the same safe order as a passing one, without a separate hand-written teardown to keep in step. What the test checks, and its timing, should stay as they are.

Each round starts `sceneThread`, a `std::thread` that calls `ClearMoveReady()` on the chess set every millisecond while the local flag `taking` is true. The only place that ends it is near the bottom of the round, where `taking` becomes false and `sceneThread.join()` follows. Between these two points stands `ASSERT_TRUE(player->PlayerRunning())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the lines that end the thread are skipped.

Suppose `PlayerRunning()` is false in round 0. Today the assertion records its failure and returns, and `sceneThread` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts and any tests after this one in the same process do not run. An exception thrown after the thread has started and before the join has the same effect if it unwinds the round. With the thread owned by an object that joins in its destructor, the same failed assertion sets `taking` to false and waits for the loop to see it, which takes about one sleep of 1 ms. The remaining objects are then destroyed and the failure is reported as an ordinary one.

I put the flag, the loop and the join into a small class, `CMoveTaker`, in an anonymous namespace. The thread member is declared after `taking`, because the loop reads the flag as soon as the thread starts, and members are initialised in declaration order. Copying is deleted, as in the program's other classes. The lambda captures the chess set by reference, so the set must outlive the object. It does, because the object is a local declared after the `unique_ptr` that owns the set.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would let a round continue without a playing game, and it would do nothing for exceptions. `std::jthread` would also join by itself and would save the flag. However, the player and the shell both pair a `std::thread` with atomic flags, and keeping that pairing avoids depending on a library feature that I would first have to check on every toolchain the tests build with.

Once the thread ends by scope, the four `reset()` calls after the join repeat what the language already does. The locals are declared as `platform`, `chessSet`, `scene`, `player` and `shell`, with the move taker after them, so they are destroyed in the reverse order. The thread is joined first, and then the player, the scene, the chess set and the platform go, which is exactly the sequence written out by hand today. This makes the declaration order significant, so I state that in a comment where the objects are created, and again at the end of the round where the resets used to be.

The explicit `shell.reset()` has to stay. The 120 ms sleep after it gives a player thread that was wrongly left running the time to step while the shell is already gone, and the stand-in must keep taking moves during that sleep. In round 3, for example, the game plays for 75 ms, the window closes, `Shutdown()` runs, the shell is destroyed, the 120 ms pass, and only then does the thread end. With the scope-based ending these steps keep the same order. The `shell` pointer is already empty when the scope ends, so its destructor does nothing then. On the early return the shell is still alive and is destroyed right after the thread has been joined. Its destructor shuts down if that has not happened yet, and stopping the player does not need the scene to take another move.

No expectation changes, and the test needs no new case, since its existing checks still pin down the exit code and the stopped player. The early-return path cannot be covered by a passing test, so I would try it once locally by inverting the `ASSERT_TRUE` and confirming that the run reports a failure and goes on. The AddressSanitizer and ThreadSanitizer runs remain the right check that nothing touches the chess set after it is gone.

@@ -14,6 +14,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stands in for the scene's thread: takes each move handed over on `chessSet`, which must
+// outlive it, until it goes. Leaving a test early ends the thread too.
+class CMoveTaker {
+public:
+    explicit CMoveTaker(CChessSet& chessSet)
+        : thread([this, &chessSet] {
+              while (taking) {
+                  chessSet.ClearMoveReady();
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~CMoveTaker() {
+        taking = false;
+        thread.join();
+    }
+    CMoveTaker(const CMoveTaker&) = delete;
+    CMoveTaker& operator=(const CMoveTaker&) = delete;
+
+private:
+    std::atomic<bool> taking{true};
+    std::thread thread; // after the flag, which it reads from its start
+};
+
+} // namespace
+
 // The window is closed while a game plays, at a different moment of a move each time, and the
 // program ends as main ends it: the event loop's last events, Shutdown, then the shell, the
 // player, the scene and the window go, each from the heap so that a thread still reaching one
@@ -21,6 +48,8 @@
 // under AddressSanitizer (the asan preset) and ThreadSanitizer (run-threads-check.sh).
 TEST(ShellShutdown, ClosingTheWindowDuringPlaybackStopsThePlayerBeforeTheShellGoes) {
     for (int round = 0; round < 20; ++round) {
+        // The order matters: the scope's end destroys these from the last to the first, so that
+        // the shell goes before the player, and the window goes last.
         auto platform = std::make_unique<CFakeShellPlatform>();
         auto chessSet = std::make_unique<CChessSet>();
         auto scene = std::make_unique<CFakeScene>(*chessSet);
@@ -36,13 +65,7 @@
         platform->RunPosted();
         shell->OnCommand(ids::kFirstAnimationDuration, 0);
         shell->OnCommand(ids::kFirstPauseDuration, 0);
-        std::atomic<bool> taking{true};
-        std::thread sceneThread([&] {
-            while (taking) {
-                chessSet->ClearMoveReady();
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        CMoveTaker moveTaker(*chessSet);
         shell->OnCommand(ids::kPlayPauseButton, 0);
         ASSERT_TRUE(player->PlayerRunning());
         std::this_thread::sleep_for(std::chrono::milliseconds(25 * (round % 8)));
@@ -54,11 +77,7 @@
         EXPECT_FALSE(player->PlayerRunning());
         shell.reset();
         std::this_thread::sleep_for(120ms); // a player thread left running would step meanwhile
-        taking = false;
-        sceneThread.join();
-        player.reset();
-        scene.reset();
-        chessSet.reset();
-        platform.reset();
+        // The scope's end joins the move taker's thread, then destroys the player, the scene,
+        // the chess set and the window, in this order.
     }
 }
